Number formats with an exponent, such as "0.00E+00", are not honoured. The E and what follows it come out as fixed text, so 0.00001234 reads "0.00E+00" and its value is lost. Show these formats in scientific notation: 1234.5 in "0.00E+00" should read "1.23E+03". E+ shows the sign of the exponent always, E- only when it is negative. With several integer placeholders the exponent should move in steps of their count, so 12345 in "##0.0E+0" reads "12.3E+3". A value that is not finite should read "#NUM!" in such a format.

The section parser has no case for an exponent. In `compilaSezione` an E that is neither quoted nor escaped reaches the last `else`, where `lett = ch` makes it a plain literal. The plus sign goes the same way. The zeros after them are probably taken as literals too, because a literal after the digits appears to close the number. The whole "E+00" is then fixed text behind an ordinary decimal number.

The result is worse than an ignored format, because it looks like scientific notation. Today 1234.5 in "0.00E+00" gives "1234.50E+00", which is ugly but still the right quantity. For 0.00001234 the two decimals round to nothing and the cell reads "0.00E+00", so a nonzero value is shown as zero. These are the very values for which somebody picks such a format. Grid cells pass their own number format to `FormattaNumeroCella`, so the format text is not limited to constants in the program.

I want the exponent recognised while the section is compiled, next to the other placeholder cases, and stored in `Sezione`. The match has to be narrow: an E in either case, inside a number that is still open, followed by a plus or minus and at least one 0. A quoted or escaped E is handled by an earlier branch, as the comment on the percent sign says of that character. An E before the digits, as in a currency code, fails the `inNumero` test, and "0E+" with no zero after it stays literal. Formats without this sequence therefore compile as they do now.

The section has to remember how many zeros follow the sign, and whether the sign was a plus. The first gives the minimum width of the exponent and also serves as the flag that there is one. The second decides whether an exponent of zero or more carries its sign. In addition I need the count of all integer placeholders. `cifreMin` skips `#`, so it would say 1 for "##0", while the step of the exponent there should be 3.

For the text itself I prefer to reuse `applica` rather than write a second digit formatter. The new `applicaEsponente` works out a mantissa and an exponent, copies the section, clears the exponent and percent settings in the copy, and puts the exponent text in front of `dopo`. It then hands the mantissa to `applica`. Rounding, optional decimals, zero padding, grouping and literals then follow the path of any other number. The copy costs little, since Qt strings and lists share their data until they are changed.

The obvious way to find the exponent is the floor of `std::log10`, but that needs a special case for zero and can be off by one next to a power of ten. Scaling by `std::pow` with the full exponent is also fragile: for a value around 1e-310 the factor 1e310 does not fit in a double. `QString::number` with 'e' and 14 decimals avoids both problems. It gives 15 significant digits and a matching exponent, and zero simply comes back with exponent 0. The mantissa is read from the same text, so only the small shift for the step needs a power of ten.

The step needs care with negative exponents, because the C++ remainder keeps the sign of the dividend. For 0.00005 in "##0.0E+0" the exponent is -5, and it has to go down to -6 rather than up to -3. Bringing the remainder to zero or more gives 1, hence exponent -6 and mantissa 50, which reads "50.0E-6". A format with no integer placeholder, such as ".00E+00", uses a step of 1.

The other delicate case is rounding that fills the mantissa. In "##0.0E+0", 999.96 has mantissa 999.96 and exponent 0, and one decimal would turn it into "1000.0E+0". I test for this in advance with the rounding that `applica` uses below its size limit, including the small lift of 4e-16. When the rounded mantissa reaches the next step, it becomes 1 and the exponent grows by the step, so the text is "1.0E+3". Capping the decimals at 15 in this test is safe, since a mantissa of 15 significant digits cannot carry beyond that.

With the new code, 1234.5 in "0.00E+00" becomes the text "1.23450000000000e+03". The step is 1, so the mantissa is 1.2345 and the exponent is 3. Scaled by 100 the mantissa is 123.45, which rounds to 123, well below 1000, so there is no carry. `applica` writes "1.23" and the tail "E+03" completes it. For 0.00001234 the exponent is -5 and the text is "1.23E-05".

The dispatch in `applica` belongs after the percent scaling. A format with both an exponent and a percent sign then takes its exponent from the scaled value, and `percento` has to be off in the copy, or the factor of 100 would apply twice. A value that is not finite, or that overflows through that factor, goes to `NumeroGenerale` and reads "#NUM!", since it has no meaningful exponent.

Negative values should need no work of their own. `FormattaNumeroCella` probably strips the sign before calling `applica` and restores it afterwards unless every digit in the text is 0. Any nonzero finite value now has a mantissa of at least 1, so a small negative number should keep its minus instead of collapsing to zeros. That is worth checking with -0.00001234, which should read "-1.23E-05".

Tests should pin down the two plain examples, zero as "0.00E+00", the carry of 9.996 to "1.00E+01", and both the 12345 and 0.00005 cases in "##0.0E+0". One pair should compare E+ with E- for a positive exponent: 1234.5 in "0.00E-00" reads "1.23E03". A quoted "E+00" after the digits should stay fixed text. The decimal separator follows the default locale, so these checks need to set it first.

@@ -3,9 +3,9 @@
  * numbers. A format string is split at its semicolons into sections; each is compiled once into
  * either date pieces or number settings, and the result is kept in a cache shared by the threads.
  * Formatting picks a section by the sign of the value, then builds the text from day, month and
- * year or from rounded, padded and grouped digits. Values without a format go through the general
- * notation. Number texts take their separators from the default locale, and both date directions
- * count from the same day zero.
+ * year or from rounded, padded and grouped digits, followed by a power of ten when the section has
+ * an exponent. Values without a format go through the general notation. Number texts take their
+ * separators from the default locale, and both date directions count from the same day zero.
  */
 #include "platform/grid/FormatoNumero.h"
 
@@ -38,6 +38,10 @@
     int cifreMinime = 1;   // '0' placeholders of the integer part
     int decimaliMin = 0;   // '0' placeholders after the point
     int decimaliMax = 0;   // all placeholders after the point
+    int cifreIntere = 0;   // all placeholders of the integer part
+    // The zeros after "E+" or "E-"; 0 means the section has no exponent.
+    int cifreEsponente = 0;
+    bool piuEsponente = false;  // "E+": an exponent that is not negative shows its plus
     bool migliaia = false;
     bool percento = false;
     bool numero = false;   // has placeholders at all
@@ -132,6 +136,8 @@
 // Date codes win: one of them makes the whole section a date, and its # and 0 become literals.
 // Otherwise literals before the first placeholder go to prima and those after the number to dopo.
 // "#,##0.00" gives migliaia, cifreMinime 1, decimaliMin 2 and decimaliMax 2.
+// An E right after the digits, with a sign and at least one 0 behind it, is an exponent:
+// "0.00E+00" gives cifreEsponente 2 and piuEsponente.
 Sezione compilaSezione(const QString& s) {
     Sezione z;
     z.data = compilaData(s, z.colore);
@@ -168,8 +174,9 @@
                 // A 0 or ? also makes the # places before it compulsory: ".#0" gives decimaliMin
                 // 2.
                 if (ch != '#') z.decimaliMin = z.decimaliMax;
-            } else if (ch != '#') {
-                ++cifreMin;
+            } else {
+                ++z.cifreIntere;
+                if (ch != '#') ++cifreMin;
             }
             continue;
         } else if (ch == ',' && inNumero && !decimali) {
@@ -179,6 +186,17 @@
             inNumero = true;
             z.numero = true;
             decimali = true;
+            continue;
+        } else if ((ch == 'E' || ch == 'e') && inNumero && !dopoNumero && i + 2 < s.size() &&
+                   (s[i + 1] == '+' || s[i + 1] == '-') && s[i + 2] == '0') {
+            ++i;
+            z.piuEsponente = s[i] == '+';
+            while (i + 1 < s.size() && s[i + 1] == '0') {
+                ++z.cifreEsponente;
+                ++i;
+            }
+            // The exponent closes the number just as a literal does.
+            dopoNumero = true;
             continue;
         } else {
             // Only a bare % scales the value; a quoted or escaped one took an earlier branch and
@@ -308,10 +326,50 @@
     return r;
 }
 
+QString applica(double v, const Sezione& z);
+
+// A value v >= 0 in a section with an exponent. The mantissa goes through applica like any other
+// number, with the exponent put before the closing literals. The exponent is a multiple of the
+// count of integer placeholders: 12345 in "##0.0E+0" reads "12.3E+3".
+QString applicaEsponente(double v, const Sezione& z) {
+    if (!std::isfinite(v)) return NumeroGenerale(v);
+    // Mantissa and exponent come from the 15 significant digits, not from a logarithm, which can
+    // miss by one near a power of ten and has no value for 0.
+    const QString t = QString::number(v, 'e', 14);
+    const int e = t.indexOf('e');
+    const int potenza = t.mid(e + 1).toInt();
+    const int passo = std::max(1, z.cifreIntere);
+    // Never negative, so in steps of 3 an exponent of -5 goes down to -6.
+    const int resto = (potenza % passo + passo) % passo;
+    int esponente = potenza - resto;
+    double mantissa = t.left(e).toDouble() * std::pow(10.0, resto);
+    // Rounded the way applica does it: 9.996 in "0.00E+00" would read "10.00E+00", so it moves on
+    // to "1.00E+01". Beyond 15 decimals nothing is left to round.
+    const double scala = std::pow(10.0, std::min(z.decimaliMax, 15));
+    const double x = mantissa * scala;
+    if (std::floor(x + x * 4e-16 + 0.5) >= std::pow(10.0, passo) * scala) {
+        mantissa = 1;
+        esponente += passo;
+    }
+    QString coda = QStringLiteral("E");
+    if (esponente < 0)
+        coda += QLatin1Char('-');
+    else if (z.piuEsponente)
+        coda += QLatin1Char('+');
+    coda += QString::number(std::abs(esponente)).rightJustified(z.cifreEsponente, '0');
+    // The percentage is already in v and must not count twice.
+    Sezione s = z;
+    s.percento = false;
+    s.cifreEsponente = 0;
+    s.dopo = coda + z.dopo;
+    return applica(mantissa, s);
+}
+
 QString applica(double v, const Sezione& z) {
     if (!z.numero) return z.prima + z.dopo;
     // Scaled before rounding, so 0.256 in "0%" becomes 25.6 and then "26%".
     if (z.percento) v *= 100;
+    if (z.cifreEsponente > 0) return applicaEsponente(v, z);
     QString intera, dec;
     static const double potenze[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
     const int d = z.decimaliMax;
